The mailcheck fuzz target only ever checks a plain server. Its handshake code is therefore never reached, and neither "pop3s://" nor "pop3://" addresses are fuzzed. It also sets its reply bound through setMaxReplySize, which MailCheck does not declare.

Let the input choose between a plain server, TLS from the start and STLS, and let it make one of the first three handshakes fail. The target should report a login without the requested encryption, and a check that survives a failed handshake. Bounds should go through MailCheck's limits and be small enough to matter. The input layout and the five endings stay; ending bytes below 5 keep their meaning.

The target builds its MailCheck with an account whose server text is a bare host name. In ServerAddress a bare host name means plain POP3. MailCheck probably calls StartTls only for a "pop3://" address, so socket.startTlsCalls stays at 0. The loop in settle, which is meant to give a check its handshake, then never runs. The target looks as if it covers STLS, but it does not.

The second problem is the line check.setMaxReplySize(MaxReply). MailCheck takes its bounds as a MailCheck::Limits through setLimits and declares no setMaxReplySize, so this call has to be replaced before the target can build. Limits also has more to offer than one reply size. It holds the part of a reply that is kept, the total bytes kept for headers, and the number of pipelined commands. Their defaults are 1 MiB, 512 MiB and 256 commands, and a fuzz input will hardly reach the first two.

The server choice has to come from the input, and I see two ways to get it. One is a further steering byte after the ending byte. That would shift the server's bytes by one in any saved input and turn its first reply byte into steering. The other is to use what the present byte leaves over, because only its remainder modulo 5 is read. I take the second way. The ending stays steering % 5, steering / 5 % 3 picks the kind of server, and steering / 15 % 4 says which handshake fails, with 0 meaning none.

The byte 25 shows the difference. Today 25 % 5 is 0, so the connection is left open at the end, the server is plain and no handshake happens. With the new reading the ending is still 0, but 25 / 5 % 3 is 2, which gives "pop3://", and 25 / 15 % 4 is 1, so the first handshake fails. If server bytes are left after that, the next check starts, and its handshake succeeds if it gets that far. For the byte 7 the ending is 2 both before and after, which is the reset connection. The new reading adds a "pop3s://" server and no failing handshake.

Bytes 0 to 4 divide to 0 in both places, so they still mean a plain server with the same ending. A saved input with a larger byte keeps its ending, chunk sizes and server bytes, but it may now meet a secured server. I accept that, because the alternative changes the dialogue bytes themselves.

The two secured forms need their handshake at different moments. For "pop3://" it follows a StartTls call, so settle remains the right place, and the count of handshakes is still compared with startTlsCalls. For "pop3s://" the socket reports connected only after a successful handshake. The main loop therefore answers the handshake first and calls accept only if the check is still running. FakeSocketControl describes the same order for its handshake function. One counter serves both cases, since a single input uses only one kind of server.

One edge case needs a guard. A piece of input can carry the agreement to STLS together with further bytes, and those bytes may end the check before settle gets to answer. Raising encrypted on an idle check would leave the fake socket marked as encrypted, and Connect does not clear that mark. Raising tlsFailed on an idle check could upset the count of ended checks. So answerHandshake counts the handshake, and if the check is idle it returns without raising anything.

The failure itself goes through failTls, which closes the fake socket as the real control does. I build it with TlsFailure::handshake, taking the host and port from the text the check has put into the socket. I do not add the certificate kind of failure. It carries data meant for the user, and CheckFailure puts both kinds under Insecure, so the check most likely treats them alike.

New paths are worth more with expectations of their own, and two follow from what MailCheck and CheckFailure say about themselves. Step::Username means that USER has been sent, and the StartTls and Handshake steps come before it. So whenever a secured check has reached Username or a later step, the socket must be encrypted, and settle tests this after each arrival. The other expectation is that a failed handshake is a reason for a check to fail, so the check must be idle after failTls. The existing expectation about started and ended checks stays as it is and now covers these failures too.

For the limits I keep MaxReply at 4096 as the bound of one whole reply. The kept part becomes a quarter of it, 1024 bytes, so a longer header block is cut well before the reply is refused as too long. The header total is also 4096 bytes, so a few large blocks reach it. Four pipelined commands are few enough that a mailbox with five messages already needs a second round when the server pipelines.

When this is in place, a short run should start from seeds for all three servers, each with an agreeable dialogue, plus one seed with byte 20 and one with byte 25 for a first handshake that fails. It still has to be confirmed that the target links the sources behind ServerAddress and TlsFailure. MailCheck depends on both, so it probably does.

@@ -1,13 +1,16 @@
 // The check's reply handling and header retrieval against a server that sends anything, in pieces
 // of any size: the dialogue over a fake socket, the rows bound to a header list as in the program.
 //
-// Input: chunk sizes (see fuzz::Chunker), one byte of how the connection ends, then the server's
-// bytes. When a check ends while bytes are left, the next check starts (at most three).
+// Input: chunk sizes (see fuzz::Chunker), one steering byte, then the server's bytes. The steering
+// byte says how the connection ends, how it is secured and which TLS handshake fails (see
+// readServer). When a check ends while bytes are left, the next check starts (at most three).
 #include "FuzzSupport.h"
 
 #include "check/HeaderListBinding.h"
 #include "check/MailCheck.h"
 #include "headers/HeaderList.h"
+#include "platform/ServerAddress.h"
+#include "platform/TlsFailure.h"
 #include "support/FakeSocketControl.h"
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -21,15 +24,52 @@
 // Small enough that an input can outgrow it.
 constexpr qsizetype MaxReply = 4096;
 
-void settle(FakeSocketControl &socket, int &handshakes)
+// The server the checks talk to and how its TLS handshakes go.
+struct Server {
+    QString scheme; // "pop3s://", "pop3://" (STLS), or empty for a plain server
+    int failing = 0; // the handshake that fails, counted from 1 over all checks; 0 for none
+    int handshakes = 0; // begun so far
+};
+
+// What the steering byte holds besides the five endings; below 5 it gives a plain server.
+Server readServer(quint8 steering)
+{
+    const int kind = steering / 5 % 3;
+    Server server;
+    if (kind == 1)
+        server.scheme = QStringLiteral("pop3s://");
+    else if (kind == 2)
+        server.scheme = QStringLiteral("pop3://");
+    server.failing = steering / 15 % 4;
+    return server;
+}
+
+void answerHandshake(FakeSocketControl &socket, const MailCheck &check, Server &server)
+{
+    ++server.handshakes;
+    if (check.isIdle())
+        return; // the check ended before its handshake was answered
+    if (server.handshakes != server.failing) {
+        socket.handshake();
+        QCoreApplication::sendPostedEvents();
+        return;
+    }
+    const ServerAddress address = ServerAddress::parse(socket.host);
+    socket.failTls(TlsFailure::handshake(address.host, address.port, QStringLiteral("The handshake failed")));
+    QCoreApplication::sendPostedEvents();
+    // No check goes on without the security it asked for.
+    FUZZ_EXPECT(check.isIdle());
+}
+
+void settle(FakeSocketControl &socket, const MailCheck &check, Server &server)
 {
     QCoreApplication::sendPostedEvents();
-    // A check that asked for STLS gets its handshake, as a server offering it would give.
-    while (handshakes < socket.startTlsCalls) {
-        ++handshakes;
-        socket.handshake();
-        QCoreApplication::sendPostedEvents();
-    }
+    // A check that asked for STLS gets its handshake answered.
+    while (server.handshakes < socket.startTlsCalls)
+        answerHandshake(socket, check, server);
+    // The login to a secured server starts only once the connection is encrypted.
+    if (!server.scheme.isEmpty() && check.step() >= MailCheck::Step::Username)
+        FUZZ_EXPECT(socket.isEncrypted());
 }
 
 } // namespace
@@ -38,17 +78,25 @@
 {
     fuzz::Input input(data, size);
     fuzz::Chunker chunks(input);
-    const quint8 ending = input.byte();
+    const quint8 steering = input.byte();
+    const int ending = steering % 5;
+    Server server = readServer(steering);
 
     FakeSocketControl socket;
-    MailCheck check(socket, [] { return MailCheck::Account { QStringLiteral("pop.example.org"), QStringLiteral("bob"), "pw" }; });
-    check.setMaxReplySize(MaxReply);
+    MailCheck check(socket, [&server] {
+        return MailCheck::Account { server.scheme + QStringLiteral("pop.example.org"), QStringLiteral("bob"), "pw" };
+    });
+    MailCheck::Limits limits;
+    limits.replies.reply = MaxReply;
+    limits.replies.kept = MaxReply / 4; // a longer header block is cut
+    limits.headerBytes = MaxReply;
+    limits.pipelineCommands = 4;
+    check.setLimits(limits);
     HeaderList rows;
     bindHeaderList(check, rows);
     int started = 0;
     int ended = 0;
     QObject::connect(&check, &MailCheck::checkEnded, [&ended] { ++ended; });
-    int handshakes = 0;
 
     for (int checks = 0; checks < 3; ++checks) {
         if (socket.State() != SocketControl::sckClosed)
@@ -56,18 +104,22 @@
         check.StartCheck();
         if (!check.isIdle())
             ++started;
-        socket.accept();
-        settle(socket, handshakes);
+        // With TLS from the first byte the handshake comes before the connection is reported.
+        if (server.scheme == QLatin1String("pop3s://"))
+            answerHandshake(socket, check, server);
+        if (!check.isIdle())
+            socket.accept();
+        settle(socket, check, server);
         while (!chunks.atEnd() && !check.isIdle()) {
             socket.feed(chunks.next());
-            settle(socket, handshakes);
+            settle(socket, check, server);
         }
         if (chunks.atEnd())
             break;
     }
 
     if (!check.isIdle()) {
-        switch (ending % 5) {
+        switch (ending) {
         case 0:
             break;
         case 1:
@@ -84,7 +136,7 @@
             check.cancelClicked();
             break;
         }
-        settle(socket, handshakes);
+        settle(socket, check, server);
     }
 
     // Every check that started ended exactly once, or is still running.
